When a GIF cannot be loaded, the EInvalidGraphic message is always "GIF image is not valid". A file of another format, a file cut short, an oversized frame and a GIF without any image all read the same, so the person seeing the message cannot tell what to do about it. Please make every refusal state its reason after that opening sentence, with the frame number, sizes and limits where they apply. Which files are accepted, the exception type and the frames kept from a partly damaged file must stay as they are.

Every refusal in this code ends in Damaged(), which takes no argument and throws EInvalidGraphic with the fixed text "GIF image is not valid". There are five calls: two in ReadFrame, for a bad size and an exhausted pixel budget, and three in LoadFromBytes, for the opening check, a failed DGifOpen and an empty frames vector. The code knows at each call which of these happened, but the message discards that knowledge.

The causes call for different reactions. Someone who picked a file of another format needs a different file, someone with a truncated download needs to fetch it again, and someone with a huge frame needs to scale it down. So I want the reason in the message itself, because EInvalidGraphic derives from Exception and Message is the text that a handler has at hand.

I keep "GIF image is not valid" as the opening words and put the reason after a colon. Graphics.h describes these as the class library's messages, so the familiar sentence should remain recognisable. Distinct exception classes would be the other way to separate the cases, but callers probably catch EInvalidGraphic and need only better text, and a new public type would belong in a header.

Damaged therefore takes a std::string reason and builds the whole message. The present throw passes a string literal to the exception, so I hand over the finished text through c_str(), which uses the same conversion from const char*. The temporary string lives until the exception object has been constructed, so the pointer is valid for as long as it is needed. All the text that this code writes itself is plain ASCII, so the code page of Message does not matter for it.

The opening check currently joins two questions: whether there are at least 13 bytes and whether they start with "GIF8". I split them, and the order matters. If the length came first, a ten-byte text file would be reported as a GIF that was cut short. With the signature first, that file is reported as lacking a GIF signature, which is the more useful answer.

Data shorter than four bytes needs some care. A plain comparison of "GI" with "GIF8" would call it a foreign format, although it may be a GIF cut after two bytes. I compare only as much of the signature as there is data, so "GI" passes the first check and fails the length check. Empty data takes the same route and reports 0 bytes. Anything that passes both checks has at least 13 bytes and begins with the full "GIF8", so the accepted set is exactly what it is today.

Take the five bytes "GIF89" as an example. At present they fail bytes.size() < 13 and give "GIF image is not valid". With the new checks they match the signature and then give "GIF image is not valid: the data ends after 5 bytes, and the header takes 13".

In ReadFrame, the size check covers both empty frames and sides above kMaxPictureSide, which is 16384. I separate these, because "too large" would be wrong for a frame of width 0. A first frame of 20000 x 10 pixels gives only the general sentence today. It will give "GIF image is not valid: frame 1 is 20000 x 10 pixels, and a side may not exceed 16384". A side of exactly 16384 still passes, since the comparison remains a strict greater-than.

The budget refusal is the hardest to understand from outside, because the frame that triggers it can be tiny. kMaxTotalPixels comes from gfx::kMaxPixels, which is 1LL << 26, or 67108864. If frame 1 is 8192 x 8192, it uses up the whole budget, and a 1 x 1 frame 2 is then refused. The message states the total including the refused frame, here 67108865, next to the limit. That total is kMaxTotalPixels - budget + pixels, computed before budget is reduced.

Frame numbers in messages count from 1, whereas Frames and SetCurrentFrame count from 0. I accept that difference, since the message is written for people. The number comes from frames.size() + 1. It matches the image's position in the file, because the loop stops at the first image that is not whole, so no dropped image can shift the count.

The final check, for an empty frames vector, hides several causes: the terminator may arrive without any image, a record type may be unreadable, an extension may break off, or the first image may be incomplete. By then the failing call has returned, so its cause has to be carried along. I keep a reason string that starts as "it ends without an image" and is overwritten wherever reading fails. ReadFrame receives it by reference and fills it whenever it returns false. When at least one frame was whole, the string is simply not used, so a partly damaged file still loads without an error.

For a row that fails, the reason also says how many rows were read, such as "reading fails after 3 of 10 rows". I count rows in file order and word it as an amount read, not as a row position, because interlaced rows are stored out of order. The loop now runs over positions in rows, but it still writes each row to the same offset in indices. When giflib has its own wording for the error, I append it in brackets through GifErrorString. That function probably returns null for a code it does not know, so the helper returns an empty string in that case. The library's phrases could change between versions, which is why they only supplement our own text.

What else could be affected is any code or test that compares the whole message with the old sentence. The uses that I know of call LoadFromBytes and SetCurrentFrame, and none of them reads the message, but a comparison elsewhere still has to be checked for. Nothing is stored in a file format here, so saved pictures are not concerned. The comment at the top also gains a sentence about the reasons.

Tests should pin down the opening sentence plus one distinguishing part for each cause: foreign bytes, "GIF89" alone, empty data, a frame of 20000 x 10, a second frame beyond the budget, and a GIF whose terminator follows the header directly. A file cut inside its only image should name frame 1, and a test should look for our own words there, without the bracketed giflib text. One more case should check that a file cut inside its second image still loads with one frame and throws nothing.

@@ -3,12 +3,15 @@
  * bytes for saving. LoadFromBytes feeds giflib from a Reader over the bytes and walks the records.
  * Each graphics control extension shapes only the next image, which ReadFrame decodes while
  * spending a pixel budget shared by all frames. The current frame index picks what Draw paints.
+ * Data that is refused raises EInvalidGraphic, and its message gives the reason: another format, a
+ * file cut short, a frame too large, or no image at all.
  */
 #include "platform/gfx/Gif.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/Bitmap.h"
 
@@ -42,21 +45,53 @@
 // All frames together may not hold more pixels than one picture may.
 constexpr long long kMaxTotalPixels = gfx::kMaxPixels;
 
-[[noreturn]] void Damaged() { throw EInvalidGraphic("GIF image is not valid"); }
+// What every GIF file starts with; the version's last characters follow it.
+constexpr std::string_view kSignature = "GIF8";
+// The header plus the logical screen descriptor.
+constexpr size_t kHeaderBytes = 13;
+
+// The message opens with the same sentence for every refusal; the reason after it tells a file of
+// another format from one that is cut short or too large.
+[[noreturn]] void Damaged(const std::string& reason) {
+  throw EInvalidGraphic(("GIF image is not valid: " + reason).c_str());
+}
+
+// giflib's own words for an error code, in brackets after a space; empty when it has none.
+std::string GiflibWords(int error) {
+  const char* words = GifErrorString(error);
+  if (words == nullptr) return {};
+  return std::string(" (") + words + ")";
+}
+
+// Example: index 1 with a width of 300 and a height of 200 gives "frame 2 is 300 x 200 pixels".
+std::string FrameText(size_t index, int w, int h) {
+  return "frame " + std::to_string(index + 1) + " is " + std::to_string(w) + " x " +
+         std::to_string(h) + " pixels";
+}
 
 // One image record: rows read in file order, put where interlacing says.
 bool ReadFrame(GifFileType* gif, const GraphicsControlBlock& control, long long& budget,
-               std::vector<TGifFrame>& frames) {
-  // False means giflib could not read the image, as with truncated data; bad sizes and an
-  // exhausted budget throw instead.
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+               std::vector<TGifFrame>& frames, std::string& reason) {
+  // False means giflib could not read the image, as with truncated data, and reason then says how
+  // far it came; bad sizes and an exhausted budget throw instead.
+  if (DGifGetImageDesc(gif) == GIF_ERROR) {
+    reason = "the description of frame " + std::to_string(frames.size() + 1) + " cannot be read" +
+             GiflibWords(gif->Error);
+    return false;
+  }
   const GifImageDesc& desc = gif->Image;
   const int w = desc.Width, h = desc.Height;
-  if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) Damaged();
+  if (w <= 0 || h <= 0) Damaged(FrameText(frames.size(), w, h) + ", which leaves nothing to show");
+  if (w > kMaxPictureSide || h > kMaxPictureSide)
+    Damaged(FrameText(frames.size(), w, h) + ", and a side may not exceed " +
+            std::to_string(kMaxPictureSide));
   const long long pixels = static_cast<long long>(w) * h;
   // Example: a 100 x 100 frame takes 10000 from the budget before its rows are read, so many small
   // frames cannot add up to more than one large picture.
-  if (pixels > budget) Damaged();
+  if (pixels > budget)
+    Damaged(FrameText(frames.size(), w, h) + ", which brings the total to " +
+            std::to_string(kMaxTotalPixels - budget + pixels) + ", and at most " +
+            std::to_string(kMaxTotalPixels) + " are allowed");
   budget -= pixels;
   // A local colour table wins over the global one; both may be missing.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -73,8 +108,15 @@
   } else {
     for (int y = 0; y < h; ++y) rows.push_back(y);
   }
-  for (int y : rows)
-    if (DGifGetLine(gif, indices.data() + static_cast<size_t>(y) * w, w) == GIF_ERROR) return false;
+  // Counted in file order, so done is the number of whole rows read before a failure.
+  for (size_t done = 0; done < rows.size(); ++done) {
+    const size_t y = static_cast<size_t>(rows[done]);
+    if (DGifGetLine(gif, indices.data() + y * w, w) == GIF_ERROR) {
+      reason = FrameText(frames.size(), w, h) + ", and reading fails after " + std::to_string(done) +
+               " of " + std::to_string(rows.size()) + " rows" + GiflibWords(gif->Error);
+      return false;
+    }
+  }
 
   TGifFrame frame;
   frame.Left = desc.Left;
@@ -123,35 +165,50 @@
 }
 
 void TGIFImage::LoadFromBytes(std::string_view bytes) {
-  // 13 bytes are the header plus the logical screen descriptor.
-  if (bytes.size() < 13 || bytes.substr(0, 4) != "GIF8") Damaged();
+  // Data shorter than the signature is compared as far as it goes, so a file cut after "GI" is
+  // reported as cut short and not as another format.
+  if (bytes.substr(0, kSignature.size()) != kSignature.substr(0, bytes.size()))
+    Damaged("the data does not start with a GIF signature");
+  if (bytes.size() < kHeaderBytes)
+    Damaged("the data ends after " + std::to_string(bytes.size()) + " bytes, and the header takes " +
+            std::to_string(kHeaderBytes));
   Reader reader{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadBytes, &error));
-  if (!gif) Damaged();
+  if (!gif) Damaged("the header cannot be read" + GiflibWords(error));
 
   std::vector<TGifFrame> frames;
   long long budget = kMaxTotalPixels;
   // Reset after each image, so a control block applies only to the image that follows it.
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   bool whole = true;
+  // Told only when no frame comes out whole. It stands as it is when the terminator is reached;
+  // every failure that ends the loop early puts its own reason here.
+  std::string reason = "it ends without an image";
   // Stops at the terminator, at a read error, or once an image or extension comes back incomplete;
   // frames already read are kept.
   for (GifRecordType type = UNDEFINED_RECORD_TYPE; whole && type != TERMINATE_RECORD_TYPE;) {
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) break;
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+      reason = "the start of a record cannot be read" + GiflibWords(gif->Error);
+      break;
+    }
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      whole = ReadFrame(gif.get(), control, budget, frames);
+      whole = ReadFrame(gif.get(), control, budget, frames, reason);
       control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     } else if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) break;
+      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
+        reason = "the start of an extension cannot be read" + GiflibWords(gif->Error);
+        break;
+      }
       // Decoded only when its first sub-block holds at least four bytes.
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
         DGifExtensionToGCB(block[0], block + 1, &control);
       // Skips the extension's remaining sub-blocks until giflib hands back a null block.
       while (block != nullptr)
         if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
+          reason = "an extension cannot be read to its end" + GiflibWords(gif->Error);
           whole = false;
           break;
         }
@@ -159,7 +216,7 @@
   }
   // No member has changed yet, so a stream without a single whole frame throws and leaves the
   // image as it was.
-  if (frames.empty()) Damaged();
+  if (frames.empty()) Damaged(reason);
   screenWidth_ = gif->SWidth;
   screenHeight_ = gif->SHeight;
   frames_ = std::move(frames);
